The tests for the final flush use only short texts, which a block_writer still holds when finish_output or finish_usage runs. Output that is passed on earlier is therefore untested, although the status must also account for that. We want the tests to cover text longer than one block, both arriving complete and getting lost, and a write that has already failed before the final flush, for standard output and for usage text. The helper that reads results back must return such long texts whole. This matters because real conversions pass output on long before they end.

The contract of finish_output is that it returns status unless anything written to out was lost. In that case it writes write_failure_message to err and returns 1. The word "anything" includes output that left the writer long before the end of the run. A block_writer holds up to capacity bytes, which is 65536, and passes output on earlier when more arrives. When it is interactive, it also passes output on at every end_unit().

The tests do not reach that part of the contract. The comment in contents says that 256 bytes are enough for the short texts here, and the usage test writes "Usage: x\n", which is 9 bytes. A text of that size stays in the writer's buffer until the final flush, so the only failure these tests can produce happens inside that flush. A block_writer that forgot an earlier failure and reported just the last flush would probably pass them all.

Two situations need covering. The first is a text that exceeds one block, so that part of it reaches the stream before finish_output is called. It should arrive complete on a temporary file and count as lost on /dev/full. The second is a loss that has already happened, with nothing left in the writer when the final flush runs. Only the memory of the writer can then turn the status into 1.

The long text first needs a change to contents. It makes a string of 256 bytes, calls fread once and resizes the string to what was read. For "Usage: x\n" that returns all 9 bytes, but a longer file is silently cut to its first 256 bytes. I could raise the number to something above capacity, but that would only move the limit and tie the helper to the size of one particular text. Reading in parts of 256 bytes until a read comes back short has no such limit.

The present comment also states a property that the loop must keep: the read meets the end of the file, after which the same stream may be written again. A short read is exactly that event, so ending the loop on it preserves the property. If a file's length is a multiple of 256, the last full part is followed by a read of 0 bytes, which is short as well. An empty file still gives an empty string after one read.

For the long text I want content that reveals a misplaced block, which a run of one repeated character would not do. Numbered lines serve that purpose: "line 0\n", "line 1\n" and so on, until the size exceeds block_writer::capacity. With a capacity of 65536 this stops at 65540 bytes, after the line numbered 6664. Reading that file back, the present contents would return 256 bytes, while the loop takes 256 full parts and a last one of 4 bytes and returns all 65540. Taking the bound from capacity keeps the text long enough if the block size changes.

The long case uses status 3 for both halves. On the temporary file finish_output must return 3, the file must hold exactly the text, and err must be empty. On /dev/full it must return 1, and err must hold the message once. I compare the long texts with EXPECT_TRUE on an equality, because EXPECT_EQ would print both of them when it fails and bury the useful part of the report.

The earlier loss needs more care, because stdio can hide what I want to test. With a buffered stream, the C library may keep the bytes of a failed write and fail on them again at the next fflush. The final flush would then see a fresh error, and the test would pass even if the writer had forgotten the first one. Calling setvbuf with _IONBF directly after fopen avoids this, since the stream has no buffer in which to keep those bytes.

For standard output I trigger the early loss the way an interactive program does, with set_interactive(true), one write and end_unit(). I check failed() before finish_output, so the test shows that the loss came first. Status 0 is the sharpest value here, because a forgotten failure would make a run that lost its output look successful. The expected result is 1, with the message on err.

The usage test gets the same situation through an explicit flush(), which is documented to return false when any write so far has failed. This needs its own stream on /dev/full, because setvbuf has to come before any other operation, and the stream named full has already been written to. An unbuffered stream is also realistic here, as standard error is normally unbuffered. finish_usage reports nothing, so its status of 1 is the only thing to check.

The new tests rely on /dev/full, so they belong inside the existing _WIN32 guard, and the two new output tests skip when the device cannot be opened, as the usage test already does. The opening comment of the file should mention output that leaves the writer before the final flush. std::size_t calls for <cstddef>. These cases follow from the documented behaviour of block_writer and the two finish functions, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -1,12 +1,13 @@
 /*
- * Tests how a program gets its name and how its final flush decides the exit status. The output
- * tests pair a temporary file, where the text arrives, with /dev/full, where it is lost, and read
- * the results back through contents.
+ * Tests how a program gets its name and how its final flush decides the exit status, also when
+ * output left the writer before that flush. The output tests pair a temporary file, where the text
+ * arrives, with /dev/full, where it is lost, and read the results back through contents.
  */
 #include "common/program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,14 +47,28 @@
   // Rewinding also writes out what stdio still holds, and is needed between writing to a stream
   // and reading from it.
   std::rewind(file);
-  // Reads 256 bytes at most, enough for the short texts here. Such a read meets the end of the
-  // file, after which the same stream may be written again, as err is below.
-  std::string text(256, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), file));
+  // Reads on until a read comes back short. Such a read meets the end of the file, after which
+  // the same stream may be written again, as err is below.
+  std::string text;
+  char part[256];
+  std::size_t got = 0;
+  do {
+    got = std::fread(part, 1, sizeof(part), file);
+    text.append(part, got);
+  } while (got == sizeof(part));
   return text;
 }
 
 #if !defined(_WIN32)
+// More than a block_writer holds, so part of it is passed on before the final flush. The lines are
+// numbered to show a block that is missing, repeated or out of place.
+std::string longer_than_a_block() {
+  std::string text;
+  for (int line = 0; text.size() <= block_writer::capacity; ++line)
+    text += "line " + std::to_string(line) + "\n";
+  return text;
+}
+
 TEST(FinishOutput, KeepsTheStatusOrReportsTheLostOutput) {
   // Status 3 shows that a failed flush replaces the status with 1, and status 0 that a successful
   // run becomes a failure.
@@ -86,6 +101,52 @@
   }
 }
 
+TEST(FinishOutput, CoversTextLongerThanABlock) {
+  std::FILE* full = std::fopen("/dev/full", "wb");
+  if (full == nullptr)
+    GTEST_SKIP() << "no /dev/full here";
+  std::FILE* file = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(err, nullptr);
+  const std::string text = longer_than_a_block();
+
+  block_writer arrives(file);
+  arrives.write(text);
+  EXPECT_EQ(finish_output(arrives, err, 3), 3);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(contents(file) == text);
+  EXPECT_EQ(contents(err), "");
+
+  block_writer lost(full);
+  lost.write(text);
+  EXPECT_EQ(finish_output(lost, err, 3), 1);
+  EXPECT_EQ(contents(err), "Error: could not write to standard output\n");
+
+  std::fclose(file);
+  std::fclose(full);
+  std::fclose(err);
+}
+
+TEST(FinishOutput, RemembersALossBeforeTheFinalFlush) {
+  std::FILE* full = std::fopen("/dev/full", "wb");
+  if (full == nullptr)
+    GTEST_SKIP() << "no /dev/full here";
+  // Without a buffer stdio keeps no lost bytes on which the final flush could fail again.
+  ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  block_writer lost(full);
+  lost.set_interactive(true);
+  lost.write("block\n");
+  lost.end_unit();
+  EXPECT_TRUE(lost.failed());
+  EXPECT_EQ(finish_output(lost, err, 0), 1);
+  EXPECT_EQ(contents(err), "Error: could not write to standard output\n");
+  std::fclose(full);
+  std::fclose(err);
+}
+
 TEST(FinishUsage, ZeroOnlyWhenTheTextArrived) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (full == nullptr)
@@ -101,6 +162,16 @@
   // The text is lost on the stream that would carry a report, so the status is the only sign of
   // it.
   EXPECT_EQ(finish_usage(lost), 1);
+  // A loss before the final flush counts too. The stream is unbuffered, as standard error is, so
+  // stdio keeps no lost bytes on which that flush could fail again.
+  std::FILE* unbuffered = std::fopen("/dev/full", "wb");
+  ASSERT_NE(unbuffered, nullptr);
+  ASSERT_EQ(std::setvbuf(unbuffered, nullptr, _IONBF, 0), 0);
+  block_writer lost_early(unbuffered);
+  lost_early.write("Usage: x\n");
+  EXPECT_FALSE(lost_early.flush());
+  EXPECT_EQ(finish_usage(lost_early), 1);
+  std::fclose(unbuffered);
   std::fclose(file);
   std::fclose(full);
 }
